The recent projects menu shows only a number and the file name of each project. When two listed projects have the same file name in different folders, their entries read alike, and it is easy to open the wrong one. Such entries should also show, after the name, enough of the folder to tell them apart, and no more than is needed. An ampersand in a folder name must appear as itself, not mark a shortcut letter. Entries whose file name occurs once in the list should read exactly as they do today.

MenuText builds the text of a menu action from a number and path.filename(), and nothing else. The rest of the path reaches the user only through setToolTip and setStatusTip in FillMenu. That is enough while every listed file has its own name. The list, however, identifies files by absolute path, so two files with the same name in different folders are rightly two entries. Project files with a fixed name per folder, or a copied project directory, make this an ordinary situation.

Take a list that holds /work/plant-a/pumps.prg first and /work/plant-b/pumps.prg second. Today the loop calls MenuText(1, ...) and MenuText(2, ...), which return "&1 pumps.prg" and "&2 pumps.prg". Only the number differs, and the number says nothing about which plant is meant. Each action still opens its own path, because the lambda holds its own copy, so the defect lies purely in what the user can read before clicking.

The simplest remedy would be to put the full path in every entry. I reject it because it makes the whole menu wide and changes entries that are already clear. Always adding the immediate parent folder is shorter, but it also alters unambiguous entries, and it fails for /work/a/src/main.prg and /work/b/src/main.prg, where both parents are src. What I want is a folder text that appears only on a name clash and grows only until the clash is resolved.

So the decision has to be made against the whole list, not against one path. MenuText sees a single path and should stay a formatter. I put the comparison in a helper, ShownFolder, which takes the vector and an index. It collects the parent folders of the other entries with an equal filename(). If there are none, it returns an empty path, and MenuText then produces the same text as before. FillMenu already has both paths and i at hand in its loop, so the call fits there without any new state.

When there are others, ShownFolder tries the last part of the folder, then the last two, and so on, and returns the first tail that none of the others shares at the same length. A small function, FolderTail, yields those last parts and returns the whole folder if it is shorter than requested. For the plant example, one part is enough, and the texts become "&1 pumps.prg (plant-a)" and "&2 pumps.prg (plant-b)". For the src example, one part gives src for both, so two parts are used and the entries show a/src and b/src.

I compare path components rather than characters. A common character suffix could cut a folder name in the middle and show something that is not a folder at all. Iterating a std::filesystem::path gives whole parts, and joining them with operator/= uses the separator of the platform. On a POSIX system the root directory is a part of its own. That matters when one folder is the tail of another: for /src/p.prg and /home/src/p.prg, the two-part tails are /src and home/src, which differ.

The loop must also end when nothing sets two entries apart. If the stored list somehow contains the same path twice, every tail is shared. The loop therefore runs only while count is below the number of parts, and afterwards the whole folder is returned. The two entries then still look alike, which is correct, because they are the same file. An entry stored without any folder has an empty parent path, so it shows its bare name even beside a namesake, while that namesake shows its folder.

With three or more namesakes, each entry gets its own shortest tail, so the lengths can differ within one group. Two of them cannot end up with the same folder text by accident. If they use the same number of parts, the comparison has already ruled that out, and if they use different numbers, the joined paths have different parts. I prefer this to forcing one length on the group, since it keeps the texts as short as they can be.

The ampersand handling in MenuText has to cover the folder as well. A folder called R&D would otherwise make Qt treat the D as a shortcut letter and hide the ampersand. I append the folder to name before the replace call, so a single replacement escapes both. The final arg(number).arg(name) order stays, which means that a percent sign in a folder name is inserted last and is not taken for a placeholder.

I keep the file name directly after the number and put the folder in parentheses behind it. The alternative form plant-a/pumps.prg would push the name to a different column for clashing entries and make the list harder to scan. The header describes the text as "&1 name.prg" and on, and that stays the beginning of each entry. The class holds at most 8 files, so comparing every entry with the others each time the menu is filled costs practically nothing.

A test should fill a menu from two files with one name in sibling folders and expect the two different texts, with a third, uniquely named file keeping its plain text. Further cases are worth pinning down: equal immediate parents that need two parts, and a clash in a folder with an ampersand, which must be doubled in the text. The existing tests add names such as pumps.prg and R&D.prg, which do not clash with each other, so their expected texts should hold. Tool tips, status tips and the path passed to open come from path itself, and I leave those lines alone.

@@ -3,7 +3,8 @@
  * stored list through Paths, edits it and writes it back through Store, which syncs at once; no
  * copy is cached. Paths are made absolute and normalised before they are compared, so different
  * spellings of one file become one entry. FillMenu makes numbered actions, each holding its own
- * copy of the path.
+ * copy of the path. Where listed files share a name, their actions also show as many of the last
+ * folders as it takes to tell them apart.
  */
 #include "recent_projects.h"
 
@@ -13,12 +14,23 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace vexa {
 
 namespace {
 
 constexpr const char* kKey = "RecentProjects/files";
+
+// The last `count` parts of `folder`, or the whole folder when it has fewer.
+std::filesystem::path FolderTail(const std::filesystem::path& folder, std::size_t count) {
+    const std::vector<std::filesystem::path> parts(folder.begin(), folder.end());
+    std::filesystem::path tail;
+    for (std::size_t i = parts.size() - std::min(count, parts.size()); i < parts.size(); ++i) {
+        tail /= parts[i];
+    }
+    return tail;
+}
 
 std::filesystem::path Absolute(const std::filesystem::path& path) {
     std::error_code error;
@@ -32,9 +44,44 @@
     return QString::fromStdString(path.string());
 }
 
-// A '&' in a file name would otherwise mark a shortcut letter.
-QString MenuText(std::size_t number, const std::filesystem::path& path) {
+// The folder to show beside the file name of paths[index]. It is empty when no other path has
+// that name. Otherwise it is the shortest tail of the parent folder that the others of that name
+// do not share, or the whole folder when there is no shorter one.
+std::filesystem::path ShownFolder(const std::vector<std::filesystem::path>& paths,
+                                  std::size_t index) {
+    const std::filesystem::path name = paths[index].filename();
+    std::vector<std::filesystem::path> others;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (i != index && paths[i].filename() == name) {
+            others.push_back(paths[i].parent_path());
+        }
+    }
+    if (others.empty()) {
+        return {};
+    }
+    const std::filesystem::path folder = paths[index].parent_path();
+    const auto parts = static_cast<std::size_t>(std::distance(folder.begin(), folder.end()));
+    for (std::size_t count = 1; count < parts; ++count) {
+        const std::filesystem::path tail = FolderTail(folder, count);
+        const bool shared = std::any_of(others.begin(), others.end(),
+                                        [&](const std::filesystem::path& other) {
+                                            return FolderTail(other, count) == tail;
+                                        });
+        if (!shared) {
+            return tail;
+        }
+    }
+    return folder;
+}
+
+// The folder follows the name in parentheses unless it is empty. A '&' in either would otherwise
+// mark a shortcut letter.
+QString MenuText(std::size_t number, const std::filesystem::path& path,
+                 const std::filesystem::path& folder) {
     QString name = ToQString(path.filename());
+    if (!folder.empty()) {
+        name += QString(" (%1)").arg(ToQString(folder));
+    }
     name.replace('&', "&&");
     return QString("&%1 %2").arg(number).arg(name);
 }
@@ -93,7 +140,8 @@
     }
     for (std::size_t i = 0; i < paths.size(); ++i) {
         const std::filesystem::path path = paths[i];
-        QAction* action = menu.addAction(MenuText(i + 1, path), [open, path] { open(path); });
+        const QString text = MenuText(i + 1, path, ShownFolder(paths, i));
+        QAction* action = menu.addAction(text, [open, path] { open(path); });
         action->setToolTip(ToQString(path));
         action->setStatusTip(ToQString(path));
     }
